Settling a decision can go through its rules more often than it has to. When the first try changes the consultation's state, `cannotProveNow` tries the rules a second time and, if none holds, always estimates them once more, even if the second try changed nothing and already found what the first rule that needs a question needs. Please have that last round of estimates made only when the second try itself changed the state, and keep what one try found together in one place. Each result, including the values `settleDecision`, `canProveNow`, `cannotProveNow` and `firstNeedKnown` give, must stay as it is.

I start with what settling does now. `settleOpenDecision` takes a `stateMark()`, calls `proveByRules`, and gets back two numbers: whether a rule holds, and `need`, the cost of the first rule that needs a question. If no rule holds and the state is unchanged since the mark, it answers from `need` alone: 0 when `need` is 0, otherwise -1. Its comment gives the reason, namely that working the rules out again would give the same estimates.

The other branch does not use that argument. When the first try changed the state, `settleOpenDecision` calls `cannotProveNow`, which runs `canProveNow` and so goes through all the rules again. That second try also computes a `need`, but `canProveNow` has it only as a local variable and drops it. `cannotProveNow` then has no choice but to call `noRuleNeedsQuestion`, which estimates the rules a third time to recover what was just thrown away.

The third round is justified only if the second try changed something, because an estimate made early in the try may then be out of date by its end. If the second try changed nothing, its estimates are still current and `need` already gives the answer. Often the first try probably proves the nested decisions that can be proved and leaves the second with little to change, so the third round is likely to be wasted in the usual case of this branch.

The cause is that one try produces four related facts: the decision it was for, the state it began in, the value it found and the first need. Today they travel separately. `settleOpenDecision` holds the mark, `proveByRules` hands out `value` and `need` as two references, and `FirstNeed` stores a third selection of the same facts for `firstNeedKnown`. I want one record, `RulePass`, that `proveByRules` fills, with a small `stands()` that asks whether the state is unchanged since the pass began.

With that record, the rule for reading a finished pass can be written once. `unreachedAfter` gives 0 when a rule held. When the pass stands, it gives 1 or 0 according to whether `need` is 0. Otherwise it falls back to `noRuleNeedsQuestion`. `cannotProveNow` ends with it, and `settleOpenDecision` uses it for a first pass that stands, so both follow the same reasoning.

A smaller alternative would be to take a mark inside `cannotProveNow` and call `proveByRules` there with a local `need`. That removes the extra round, but it repeats the mark handling and the meaning of `need` in a second function, beside `FirstNeed`, which already repeats part of it. Another alternative is to loop until a pass changes nothing. I reject that because it could settle decisions that today come back as -1, and would therefore change results.

Here is a concrete case. Decision 3 has two rules. In the first try the first rule costs 0, its evaluation proves another decision and so changes the state, and it does not hold; the second rule costs 2. The state has changed, so the second try runs, finds costs 0 and 2 again, evaluates the first rule as false and changes nothing. Today `noRuleNeedsQuestion` then estimates both rules again, meets the 2, and gives 0, which `settleOpenDecision` turns into -1. That makes six rule estimates. With the record, the second pass stands with `need` 2, `unreachedAfter` gives 0 at once, and the result is the same -1 after four estimates.

If in the same case both rules cost 0 in the second try and neither holds, `need` is 0. Today the third round estimates both rules again and gives 1, which becomes the settled value 0. The new path reads the same 1 directly from the pass. If the second try does change the state, `stands()` is false and `noRuleNeedsQuestion` runs exactly as it does now.

The point where the mark is taken matters. `proveByRules` has to take it before it looks at any rule, otherwise a change made by the first estimate would go unnoticed. I take it when the record is filled, ahead of the check of `decision.value`. For `settleOpenDecision` this is equivalent to the present mark, because nothing happens between that mark and the call. `firstNeedKnown` compares the mark with one its caller supplies, so the stored mark must remain the state at the start of the settling, and it does.

Outside a consultation nothing is known to stay, so `stateUnchangedSince` reports no stability there. `stands()` is then false and the fallback estimates the rules as today. This is also why I keep the early check of `decision.value` in `cannotProveNow`: a decision that already has the value 0 must give 1 without any estimate, and without that check such a call outside a consultation would go on to estimate the rules.

One oddity has to survive deliberately. If a rule holds only in the second try, `cannotProveNow` gives 0 and `settleOpenDecision` reports -1, although the rule was found to hold. Returning 1 might look better, but it would change what the estimates and the prover get from `settleDecision`, and probably the order of questions too. That is a separate decision, so I keep the -1 and state it in the comment above `settleOpenDecision`.

The record kept for `firstNeedKnown` is written only when the first pass of a settling stands, as now, and `settleDecision` still clears it at its start. I do not store the second pass there. Its mark comes after the state changed, so a caller holding the mark from before the settling would be refused anyway. `firstNeedKnown` keeps its three checks and returns `need` where it returned `cost`.

The public functions keep their signatures. `canProveNow` copies the pass value out only on success, so on a failure its output parameter stays untouched, as it does today. Failure codes from an estimate or an evaluation still travel up unchanged. The gain is limited to the avoided round, and since estimates are remembered during a consultation it may be modest for rules whose estimates are already kept. The clearer benefit is that one record now carries the argument for skipping work.

Tests should pin down results and, if possible, the number of estimates. One case needs a first try that proves a nested decision followed by a second try that changes nothing, once with a remaining question, expecting -1, and once without, expecting 0. Another needs a second try that still changes the state, so that the fallback runs. A third should have a rule that holds only in the second try and confirm the -1. Existing consultations with Decision Depth on should ask the same questions in the same order.

@@ -16,7 +16,9 @@
     return estimateCost(0, static_cast<int16_t>(rules[r].codeLength - 1), r, cost);
 }
 
-// 1 when every rule of n needs no question.
+// 1 when every rule of n needs no question. Estimates the rules anew, up to
+// the first that needs one: for when what a pass through them found may no
+// longer stand.
 int16_t noRuleNeedsQuestion(int16_t n, int16_t& value) {
     for (const int16_t r : RulesOf(n)) {
         int16_t cost = 0;
@@ -30,65 +32,86 @@
     return RESULT_OK;
 }
 
-// What the first rule of a decision that needs a question needs, 0 when
-// none does, as the settling that just went through its rules found it.
-struct FirstNeed {
-    int16_t n = 0;
-    uint64_t mark = 0;
-    int16_t cost = 0;
+// What going once through the rules of a decision found.
+struct RulePass {
+    int16_t n = 0;      // the decision, 0 for no pass
+    uint64_t mark = 0;  // the state the pass began in
+    int16_t value = 0;  // 1 when a rule holds, else 0; a value n already had
+    int16_t need = 0;   // what the first rule that needs a question needs, 0 for none
+
+    // Nothing changed since the pass began: going through the rules again
+    // would find the same and change nothing either.
+    bool stands() const { return stateUnchangedSince(mark); }
 };
 
-FirstNeed lastFirstNeed;
+// The pass of the settling that just went through every rule of its
+// decision and changed nothing, for firstNeedKnown.
+RulePass lastStandingPass;
 
 // Every rule that needs no question is evaluated in rule order, past the
 // false ones, so that a later rule that holds still reaches the decision.
-// When none holds, every rule was estimated, and need says what the first
-// one that needs a question needs.
-int16_t proveByRules(int16_t n, int16_t& value, int16_t& need) {
+// When none holds, every rule was estimated, and pass.need says what the
+// first one that needs a question needs.
+int16_t proveByRules(int16_t n, RulePass& pass) {
     Decision& decision = decisions[n - 1];
-    need = 0;
+    // The mark comes first, so that a change by any rule is noticed.
+    pass = {n, stateMark(), 0, 0};
     if (decision.value != -1) {
-        value = decision.value;
+        pass.value = decision.value;
         return RESULT_OK;
     }
     for (const int16_t r : RulesOf(n)) {
         int16_t cost = 0;
         if (int16_t result = estimateWholeRule(r, cost)) return result;
         if (cost != 0) {
-            if (need == 0) need = cost;
+            if (pass.need == 0) pass.need = cost;
             continue;
         }
         int16_t holds = 0;
         if (int16_t result = evaluateRule(r, holds)) return result;
         if (holds != 1) continue;
         decision.provedBy = r;
+        pass.value = 1;
+        return RESULT_OK;
+    }
+    return RESULT_OK;
+}
+
+// 1 when, after the pass, no rule of its decision holds and none needs a
+// question. A pass that stands tells so by itself; one that changed the
+// state may have estimated a rule before the change, so the rules are
+// estimated anew.
+int16_t unreachedAfter(const RulePass& pass, int16_t& value) {
+    if (pass.value == 1) {
+        value = 0;
+        return RESULT_OK;
+    }
+    if (pass.stands()) {
+        // Working the rules out again would give the same estimates.
+        value = pass.need == 0 ? int16_t{1} : int16_t{0};
+        return RESULT_OK;
+    }
+    return noRuleNeedsQuestion(pass.n, value);
+}
+
+// cannotProveNow begins by trying to prove n again, which is of use only
+// when the first try changed the state. A rule that holds only at that
+// second try still leaves value at -1: n is not unreachable then, and no
+// more than that is asked.
+int16_t settleOpenDecision(int16_t n, int16_t& value) {
+    RulePass pass;
+    if (int16_t result = proveByRules(n, pass)) return result;
+    if (pass.value == 1) {
         value = 1;
         return RESULT_OK;
     }
-    value = 0;
-    return RESULT_OK;
-}
-
-// cannotProveNow begins by trying to prove n again; when the first try
-// changed nothing, the second would find the same and change nothing
-// either, and the estimates of the rules are those the first try made.
-int16_t settleOpenDecision(int16_t n, int16_t& value) {
-    const uint64_t mark = stateMark();
-    int16_t provable = 0;
-    int16_t need = 0;
-    if (int16_t result = proveByRules(n, provable, need)) return result;
-    if (provable == 1) {
-        value = 1;
-        return RESULT_OK;
-    }
-    if (stateUnchangedSince(mark)) {
-        // Working the rules out again would give the same estimates.
-        lastFirstNeed = {n, mark, need};
-        value = need == 0 ? int16_t{0} : int16_t{-1};
-        return RESULT_OK;
-    }
     int16_t unreachable = 0;
-    if (int16_t result = cannotProveNow(n, unreachable)) return result;
+    if (pass.stands()) {
+        lastStandingPass = pass;
+        if (int16_t result = unreachedAfter(pass, unreachable)) return result;
+    } else {
+        if (int16_t result = cannotProveNow(n, unreachable)) return result;
+    }
     value = unreachable == 1 ? int16_t{0} : int16_t{-1};
     return RESULT_OK;
 }
@@ -140,7 +163,7 @@
 
 int16_t settleDecision(int16_t n, int16_t& value) {
     // What an earlier settling found is not this one's.
-    lastFirstNeed = {};
+    lastStandingPass = {};
     const Decision& decision = decisions[n - 1];
     if (depthOptimization != 1 || decision.value != -1) {
         value = decision.value;
@@ -170,13 +193,16 @@
 }
 
 int16_t canProveNow(int16_t n, int16_t& value) {
-    int16_t need = 0;
-    return proveByRules(n, value, need);
+    RulePass pass;
+    if (int16_t result = proveByRules(n, pass)) return result;
+    value = pass.value;
+    return RESULT_OK;
 }
 
 bool firstNeedKnown(int16_t n, uint64_t mark, int16_t& cost) {
-    if (lastFirstNeed.n != n || lastFirstNeed.mark != mark || !stateUnchangedSince(mark)) return false;
-    cost = lastFirstNeed.cost;
+    const RulePass& pass = lastStandingPass;
+    if (pass.n != n || pass.mark != mark || !pass.stands()) return false;
+    cost = pass.need;
     return true;
 }
 
@@ -186,13 +212,9 @@
         value = decision.value == 0 ? 1 : 0;
         return RESULT_OK;
     }
-    int16_t provable = 0;
-    if (int16_t result = canProveNow(n, provable)) return result;
-    if (provable == 1) {
-        value = 0;
-        return RESULT_OK;
-    }
-    return noRuleNeedsQuestion(n, value);
+    RulePass pass;
+    if (int16_t result = proveByRules(n, pass)) return result;
+    return unreachedAfter(pass, value);
 }
 
 }  // namespace infero
